The decode tests in DecodeInfoCli run on a single mono stream at 32 kHz, so a program that always wrote one channel, or always wrote that rate into the WAVE header, would still pass. Please have raw and WAVE decoding checked on stereo and on other sample rates too, both with -o and through standard output. Two existing checks are also weak: the exit status of the --no-gapless run is ignored, and the WAVE file that replaces a link is judged by its size alone. Both should be checked properly, so that wrong output cannot slip through.

The fixture's SetUp makes one file with makeLayer2File: one second, 32000 samples per second, one channel, 96 kbit/s. It keeps the path in m_path and the bytes from decodeAll in m_pcm. DecodeWritesTheReadersBytes and WaveHeaderStatesTheTrueFormat both work from that pair, so what they prove about decode holds for that one format.

The WAVE test shows the cost most clearly. It expects 1 at offset 22, 32000 at offset 24, 64000 at offset 28 and 2 at offset 32. These are the right values for the fixture, but a header writer that had them as constants would satisfy every one of those checks. The test's name promises the true format, and with a single input the test cannot tell a true statement from a fixed one.

Take a stereo stream at 44100 samples per second as an example. Its header has to hold 2 channels, the rate 44100 as the bytes 44 AC 00 00, 176400 bytes per second as 10 B1 02 00, and a block align of 4. A program that wrote 1, 32000, 64000 and 2 instead passes the present test, because the stereo stream is never decoded. Once the stereo stream goes through the same checks, all four of those fields fail.

Raw output has a similar blind spot. With one channel there is no interleaving, so a fault that swaps the channels or drops one of them has nothing to act on. Comparing the program's bytes with what decodeAll gives for a stereo file closes that, and decodeAll is already the reference for the mono case, so I need no new source of truth.

Two smaller weaknesses belong to the same purpose, which is that decoded output is really checked. The --no-gapless run compares its output but never looks at its status, whereas the two runs before it do. In the table test, the successful case that replaces a link compares only readFile(out).size() with 44 + m_pcm.size(). A file of that length filled with zeros would pass, although the comment there speaks of the header and all samples.

I want the formats described by data. A small StreamFormat struct holds the name, rate, channels and bit rate that the encoder is given, together with the bytes per second and the block align that the header must state. I write those last two out as numbers and do not compute them in the check. A formula in the test could repeat a mistake made in the program, while 64000, 176400 and 96000 can be verified by hand from the rate, the channels and two bytes per sample.

Three formats are enough. The existing mono stream stays first, with the same rate, channel count and bit rate as today. The stereo stream at 44.1 kHz and 192 kbit/s uses the values that makeLayer2File has as its own defaults, so the encoder should have no trouble with it. A mono stream at 48 kHz and 128 kbit/s changes the rate without changing the channel count, so a failure there but not in the first stream points at the rate.

Making a stream moves into a fixture method, addStream, which appends the format, the path and the reference to m_streams. SetUp calls it for the first stream and then fills m_path and m_pcm from it, so tests that read those two members need no change. I do not build all three streams in SetUp, because then each test would pay for encoder runs that it does not use. The two tests that want more streams ask for them.

One detail of the test library matters here: a fatal failure inside a helper returns from that helper only. If the encoder were missing, SetUp would go on and call front() on an empty vector. Each call to addStream is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The message about sox and twolame moves along unchanged, and so does the guard against an empty reference, which now applies to every stream that is made.

The header checks become a function, expectWave, which takes the bytes and the stream they should represent. The alternative is to put the whole list inside a loop in the test, but then the link case could not use it and would need a second copy of the offsets. The size assertion stays first in the function and stays fatal, because le32 has no bounds check and the final memcmp runs over the whole reference. After it, the offsets are safe to read.

I also considered value-parameterised tests, which would report each format as a test of its own. The table test already loops over cases and names the failing one, so a loop with SCOPED_TRACE fits the surroundings better. It also avoids a second fixture class for just two tests. The trace names the stream in each failure, including failures raised inside expectWave. The price is that a failed ASSERT_EQ on a status ends the loop early, so the remaining formats go unreported until it is fixed; I accept that.

Each stream gets its own output name, built from the format's name with .raw or .wav. If every round wrote to the same path, a later round would run over the output of an earlier one, and a fault in writing could be confused with a fault in replacing. Separate names keep the question in these two tests to what decode produces.

For the link case, the table test passes the bytes of out and m_streams.front() to expectWave. The input in that test is a copy of m_path, so the first stream is the right description. The size must still be 44 plus the reference, and now the header fields and the samples have to match as well. The zero-filled file from before passes the size check and then fails at the RIFF comparison.

The comparison of piped output with the file stays and now covers the three streams, and the mono stream keeps all the values that are expected of it today. The new expectations rest on the program treating channels and rate as the WAVE test's name already claims, and on the reader and the program agreeing for stereo as they do for mono. For --no-gapless, the equality should carry over, because the new streams come from the same encoder as the first and the existing comment gives the absence of a header frame or encoder tag as the reason. I conclude this from the code and have not run it, so the whole test program still has to be run once with both encoder tools installed.

@@ -14,6 +14,36 @@
 using namespace trackmend::test;
 using trackmend::test::dec::decodeAll;
 using trackmend::test::dec::makeLayer2File;
+
+// What a stream is encoded with, and what the WAVE header made from it has to state. The last two
+// are written out, not computed, so that the checks do not repeat a mistake of the program.
+struct StreamFormat {
+    const char* name;              // also the file's name, without the extension
+    int rate;                      // samples per second
+    int channels;
+    int kbps;
+    std::uint32_t bytesPerSecond;  // rate times channels times two bytes
+    int blockAlign;                // channels times two bytes
+};
+
+// The first is the stream every test starts with; the others change the channels and the rate, so
+// that a program with fixed values cannot pass for all three.
+constexpr StreamFormat kMono32{"mono32", 32000, 1, 96, 64000, 2};
+constexpr StreamFormat kStereo44{"stereo44", 44100, 2, 192, 176400, 4};
+constexpr StreamFormat kMono48{"mono48", 48000, 1, 128, 96000, 2};
+
+// An encoded file together with the samples decodeAll gets from it.
+struct Stream {
+    StreamFormat format;
+    std::string path;
+    std::vector<unsigned char> pcm;
+};
+
+// Captured standard output as bytes, to compare with a file or a reference.
+std::vector<unsigned char> bytesOf(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 // Reads four bytes, lowest first, so 00 7D 00 00 gives 32000. There is no bounds check: the caller
 // has to make sure that at + 4 does not exceed the size.
@@ -28,66 +58,95 @@
 protected:
     void SetUp() override
     {
-        auto made = makeLayer2File(m_dir.path(), "mono.mp2", 1.0, 32000, 1, 96);
+        ASSERT_NO_FATAL_FAILURE(addStream(kMono32));
+        m_path = m_streams.front().path;
+        m_pcm = m_streams.front().pcm;
+    }
+
+    // Encodes one second in the given format and appends it to m_streams with its reference. A
+    // fatal failure only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void addStream(const StreamFormat& format)
+    {
+        auto made = makeLayer2File(m_dir.path(), std::string(format.name) + ".mp2", 1.0, format.rate,
+                                   format.channels, format.kbps);
         if (!made)
             GTEST_FAIL() << "sox and twolame are needed for these fixtures (scripts/setup installs the tools)";
-        m_path = *made;
-        m_pcm = decodeAll(m_path);
+        m_streams.push_back({format, *made, decodeAll(*made)});
         // An empty reference would let the comparisons pass for a program that writes nothing.
-        ASSERT_FALSE(m_pcm.empty());
+        ASSERT_FALSE(m_streams.back().pcm.empty());
     }
     TempDir m_dir;
     std::string m_path;
     std::vector<unsigned char> m_pcm;
+    // The stream of m_path and m_pcm first, then those the test itself adds.
+    std::vector<Stream> m_streams;
 };
 
 TEST_F(DecodeInfoCli, DecodeWritesTheReadersBytes)
 {
-    std::string raw = m_dir.file("out.raw");
-    CliResult result = runCli("decode " + quote(m_path) + " -o " + quote(raw));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(raw), m_pcm);
-    // With -o the samples go to the file alone; without it, as in the next run, they go to
-    // standard output.
-    EXPECT_TRUE(result.out.empty());
-
-    result = runCli("decode " + quote(m_path));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(std::vector<unsigned char>(result.out.begin(), result.out.end()), m_pcm);
-    // A stream without a header frame or encoder tag is the same with every frame kept.
-    result = runCli("decode --no-gapless " + quote(m_path));
-    EXPECT_EQ(std::vector<unsigned char>(result.out.begin(), result.out.end()), m_pcm);
-}
-
-TEST_F(DecodeInfoCli, WaveHeaderStatesTheTrueFormat)
-{
-    std::string wav = m_dir.file("out.wav");
-    ASSERT_EQ(runCli("decode --wav " + quote(m_path) + " -o " + quote(wav)).status, 0);
-    // The same request with the option after the path and no -o has to give identical bytes,
-    // header sizes included.
-    CliResult piped = runCli("decode " + quote(m_path) + " --wav");
-    ASSERT_EQ(piped.status, 0);
-    auto bytes = readFile(wav);
-    EXPECT_EQ(std::vector<unsigned char>(piped.out.begin(), piped.out.end()), bytes);
+    ASSERT_NO_FATAL_FAILURE(addStream(kStereo44));
+    ASSERT_NO_FATAL_FAILURE(addStream(kMono48));
+    for (const Stream& stream : m_streams) {
+        SCOPED_TRACE(stream.format.name);
+        const std::string raw = m_dir.file(std::string(stream.format.name) + ".raw");
+        CliResult result = runCli("decode " + quote(stream.path) + " -o " + quote(raw));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readFile(raw), stream.pcm);
+        // With -o the samples go to the file alone; without it, as in the next run, they go to
+        // standard output.
+        EXPECT_TRUE(result.out.empty());
+
+        result = runCli("decode " + quote(stream.path));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(bytesOf(result.out), stream.pcm);
+        // A stream without a header frame or encoder tag is the same with every frame kept.
+        result = runCli("decode --no-gapless " + quote(stream.path));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(bytesOf(result.out), stream.pcm);
+    }
+}
+
+// Checks a whole WAVE file: the 44 byte header against the stream's format, and all that follows
+// against the stream's samples.
+void expectWave(const std::vector<unsigned char>& bytes, const Stream& stream)
+{
     // Has to hold before the fixed offsets below are read and before the last memcmp runs over the
     // samples.
-    ASSERT_EQ(bytes.size(), 44 + m_pcm.size());
+    ASSERT_EQ(bytes.size(), 44 + stream.pcm.size());
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
     // samples.
-    EXPECT_EQ(le32(bytes, 4), 36 + m_pcm.size());
+    EXPECT_EQ(le32(bytes, 4), 36 + stream.pcm.size());
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(le32(bytes, 16), 16u);
     EXPECT_EQ(bytes[20] | bytes[21] << 8, 1);          // PCM
-    EXPECT_EQ(bytes[22] | bytes[23] << 8, 1);          // channels
-    EXPECT_EQ(le32(bytes, 24), 32000u);                // rate
-    // 32000 samples per second times one channel times two bytes.
-    EXPECT_EQ(le32(bytes, 28), 64000u);                // bytes per second
-    EXPECT_EQ(bytes[32] | bytes[33] << 8, 2);          // block align
+    EXPECT_EQ(bytes[22] | bytes[23] << 8, stream.format.channels);
+    EXPECT_EQ(le32(bytes, 24), static_cast<std::uint32_t>(stream.format.rate));
+    EXPECT_EQ(le32(bytes, 28), stream.format.bytesPerSecond);
+    EXPECT_EQ(bytes[32] | bytes[33] << 8, stream.format.blockAlign);
+    // Bits per sample.
     EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(bytes, 40), m_pcm.size());
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, m_pcm.data(), m_pcm.size()), 0);
+    EXPECT_EQ(le32(bytes, 40), stream.pcm.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, stream.pcm.data(), stream.pcm.size()), 0);
+}
+
+TEST_F(DecodeInfoCli, WaveHeaderStatesTheTrueFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(addStream(kStereo44));
+    ASSERT_NO_FATAL_FAILURE(addStream(kMono48));
+    for (const Stream& stream : m_streams) {
+        SCOPED_TRACE(stream.format.name);
+        const std::string wav = m_dir.file(std::string(stream.format.name) + ".wav");
+        ASSERT_EQ(runCli("decode --wav " + quote(stream.path) + " -o " + quote(wav)).status, 0);
+        // The same request with the option after the path and no -o has to give identical bytes,
+        // header sizes included.
+        const CliResult piped = runCli("decode " + quote(stream.path) + " --wav");
+        ASSERT_EQ(piped.status, 0);
+        const auto bytes = readFile(wav);
+        EXPECT_EQ(bytesOf(piped.out), bytes);
+        expectWave(bytes, stream);
+    }
 }
 
 TEST_F(DecodeInfoCli, TheOutputNeverTakesAnotherFilesPlace)
@@ -135,8 +194,10 @@
             // A regular file must now stand where the link was; together with the unchanged "x"
             // this shows that the link was not followed.
             EXPECT_FALSE(std::filesystem::is_symlink(out)) << c.name;
-            // Checks for a complete file: the 44 byte header and all samples of the reference.
-            EXPECT_EQ(readFile(out).size(), 44 + m_pcm.size()) << c.name;
+            // The file has to be complete and right: the input is a copy of the first stream, so
+            // its header and samples are the ones expected.
+            SCOPED_TRACE(c.name);
+            expectWave(readFile(out), m_streams.front());
         } else if (!before.empty()) {
             EXPECT_EQ(readFile(out), before) << c.name;
         }
